The scan tests hold the scan of bytes in memory to less than the scan of a file. When a visitor ends the scan early, only the file scan's result and stopping point are checked. When a history buffer has no header, only the file scan's kind and capacity are checked. Pin both behaviours for bytes in memory too, so a regression there is noticed.

Scanning has two entry points, `vesk_scan_buffer` for a named file and `vesk_scan_bytes` for bytes in memory. The fixture already runs both on the same content and compares the resulting lines. Those lines come from `keep_item`, which always returns 0, so that comparison never covers a visitor that ends the scan. The lines also leave out the buffer kind, except on a header line, so a wrong `buffer_kind` on a buffer without a header would pass the comparison.

The early-end test shows the first gap. It writes a file with damaged bytes at both ends and, for `last` from 1 to 9, expects `-last` back and a counter at 0, but it calls only `vesk_scan_buffer`. With `last` equal to 3, the file scan must return -3 with `left` at 0, and the in-memory scan is not asked at all. After the change both scans must give -3 and 0. If the in-memory scan ignored the visitor and made all nine visits, its counter would end at -6. If it stopped at the right visit but lost the code, the result comparison would fail. Both checks are therefore needed for each entry point.

I keep this inside the existing loop, because the two calls should meet identical conditions. The content moves into a `file` string that is both written to disk and passed as bytes, and the visitor becomes a named lambda, `end_at_last`, that both calls share. A separate test would have to repeat the struct, the visitor and the damaged content, and the copies could drift apart. Each call gets its own `visits` object, since the first scan leaves its counter at 0 and a second scan starting from there would never reach its stopping visit. The lambda captures nothing, so it still converts to the plain function pointer that the calls take.

The second gap is in the check of a history buffer without a header. The file scan must give kind 2 and capacity 0, and there the kind comes from the file name. Bytes have no name, so the kind can only come from the argument. I scan the same `contents` with `VESK_BUFFER_TYPE_HIST` and expect 2 and 0 on both items. I choose the history kind because an implementation that quietly fell back to the current kind would report 1 and be caught, whereas passing the current kind would hide that mistake. I assert the number of items first, so that an empty result cannot let the loop pass without checking anything.

I expect these checks to hold with the library as it is. The file scan probably hands its bytes to the in-memory one, though I still have to confirm that by running the tests. The existing expectations for the file scan keep their values, and only the comment about stopping needs to mention both sources. No helper in the fixture has to change, because `keep_item` and `seen_items` already record the kind and the capacity.

@@ -157,6 +157,16 @@
               lines_of(history));
     EXPECT_EQ(2U, history[0].buffer_kind);
     EXPECT_EQ(0U, history[0].capacity);
+    // Bytes in memory have no name, so the items carry the kind that the caller passes.
+    const std::string bytes = file_of(contents);
+    seen_items in_memory;
+    EXPECT_EQ(0, vesk_scan_bytes(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                 bytes.size(), VESK_BUFFER_TYPE_HIST, keep_item, &in_memory));
+    ASSERT_EQ(2U, in_memory.size());
+    for (const seen_item &item : in_memory) {
+        EXPECT_EQ(2U, item.buffer_kind);
+        EXPECT_EQ(0U, item.capacity);
+    }
 
     const lines sample = {stored_names_record(1000, {"a"}) + stored_values_record(1001, {1})};
     // Every other name, even one with hbuf in it but not at its end, gives kind 1.
@@ -349,22 +359,28 @@
 
 TEST_F(ScanBuffer, EndsWhenTheVisitorSaysSo)
 {
-    write_file(cbuf, "damaged" + file_of(recorded_contents()) + "damaged");
+    const std::string file = "damaged" + file_of(recorded_contents()) + "damaged";
+    write_file(cbuf, file);
     // Damaged bytes before and after the streams give the scan items of their own. The visitor
-    // returns -last on visit number `last`, and the scan must return that value and stop there.
+    // returns -last on visit number `last`, and the scan must return that value and stop there,
+    // whether it reads the file or the same bytes in memory.
     for (int last = 1; last <= 9; ++last) {
         struct visits {
             int left;
             int result;
-        } context = {last, -last};
-        EXPECT_EQ(-last, vesk_scan_buffer(
-                             cbuf,
-                             [](const vesk_scan_item *, void *visits_left) {
-                                 auto *v = static_cast<visits *>(visits_left);
-                                 return --v->left == 0 ? v->result : 0;
-                             },
-                             &context));
-        EXPECT_EQ(0, context.left);
+        };
+        const auto end_at_last = [](const vesk_scan_item *, void *visits_left) {
+            auto *v = static_cast<visits *>(visits_left);
+            return --v->left == 0 ? v->result : 0;
+        };
+        visits in_file = {last, -last};
+        EXPECT_EQ(-last, vesk_scan_buffer(cbuf, end_at_last, &in_file));
+        EXPECT_EQ(0, in_file.left);
+        visits in_memory = {last, -last};
+        EXPECT_EQ(-last, vesk_scan_bytes(reinterpret_cast<const unsigned char *>(file.data()),
+                                         file.size(), VESK_BUFFER_TYPE_CURRENT, end_at_last,
+                                         &in_memory));
+        EXPECT_EQ(0, in_memory.left);
     }
 }
 
